The multi-line edit on Qt does not show where its model's caret is. When the caret moves without the text changing, the widget ignores it, and a selection held by the model is never highlighted or reported as shown selected. After a change of text the widget guesses a caret place from the changed bytes, which is wrong when neighbouring characters repeat. A person then types somewhere other than where the caret blinks. The widget should show the model's caret and selection after either kind of change, without recounting the whole text for each small caret move.

The model owns the text, the caret and the selection, and the widget is only supposed to reflect them. `MemoPeer::Update` compares the aspect with `TAspect::Text` and `TAspect::Style`, and `TAspect::Selection` matches neither. A change of the caret alone therefore has no effect on the widget. I know that `TEdit` gives both ends of the selection as byte offsets through `CaretOffset` and `AnchorOffset`, so what the peer needs is already available.

The only place that moves the widget's caret is the end of `Show`, which puts a fresh `QTextCursor` at `at + inUnits`, just after the bytes that came in. That is a guess about the model, drawn from comparing the old text with the new one. It also never selects anything, because that cursor gets a single `setPosition` and so has its anchor and its position in the same place.

The guess fails on repeated characters. Take the text "aab" with the caret at offset 0, and type an "a". The model holds "aaab" with the caret at 1. `SameStart` finds two equal bytes, so `head` is 2, and the comparison from the end leaves one inserted "a" at position 2. The present lines put the widget's caret at 3, although the next letter goes in at 1. With the new lines the document receives the same insertion, but the caret comes from the model's offset 1 and lands at position 1.

The other half of the problem needs no repetition. With "one two" and the model's caret moved from 7 to 3, the widget goes on showing it at 7 until a letter is typed, and then it jumps to 4. Once the peer answers `TAspect::Selection`, the caret is at 3 as soon as the model says so. I expect the model to announce that aspect whenever its caret moves, but this still has to be checked in its code.

I considered keeping the caret logic in `Show` and passing the model's offset into it. That does not work well, because `Show` has nothing to do when the text is the same, while the caret may still have moved. Setting the same text again, for example, puts the model's caret at the end. Placing the caret is therefore a step of its own, `ShowSelection`, which `Update` runs after `Show` for a text change and alone for a selection change.

The model counts in bytes and the document in positions, so every offset has to be converted. Counting from the start of the text each time would be simple, but then each arrow key near the end of a long memo would walk all of it. The peer already keeps `FMark`, a byte offset with its document position, and `Show` counts from there. I turn that counting into `Seek`, which returns the position of any byte and leaves `FMark` there. A caret that moves by one character then costs about one character of counting.

`Seek` counts backwards or forwards from `FMark`, with one shortcut. When the target lies in the first half of the stretch before the mark, it starts again from byte 0, which is always position 0. `Show` can use the same function for `head`, because `head` is already stepped back to a place between characters, and the old and the new text are equal up to it. Counting in `FShown` before the replacement therefore gives the same `at` as counting in the new text.

A long selection extended by Shift and an arrow has its caret moving at one end while the anchor stays at the other. If `Seek` went to the anchor and back each time, every key would count the whole selection twice. I keep the anchor's byte and position in `FAnchor` and look it up only when the byte offset differs. A text change that starts before that byte makes the stored position doubtful, so `Show` resets `FAnchor` to the start of the text, whose position is always right.

When the change starts exactly at the anchor's byte, or after it, nothing before the anchor has moved and the stored pair stays valid. The comparison is therefore strict, `head < FAnchor.Byte`. A carriage return that later becomes a CR LF is covered too: `head` is expected to step back in front of the `'\r'`, which puts it before an anchor that stood after that byte.

Offsets need some care before they reach `Seek`. The document shows CR LF as one line break, while a byte offset can fall between the two bytes, where no document position exists. `WholeBefore` moves such an offset in front of the `'\r'`. It also leaves a valid multi-byte sequence by going back to its first byte, and it returns the end of the text for an offset past it. The last case keeps the cursor in range should the model ever announce a selection before the text it belongs to.

I test for a valid sequence with `Utf8SequenceLength` and not with a check for continuation bytes. A stray continuation byte counts as a character of its own and takes one position, so the caret may properly stand just before or after it. Stepping back over every such byte would put the caret in the wrong place in text that is not valid UTF-8.

Here is how a selection comes out. For "one\r\ntwo" the text has 8 bytes and the document 7 positions. An anchor at 0 and a caret at 5 become positions 0 and 4, so the first line and its break are highlighted. The anchor is set first and the caret with `KeepAnchor`, so a selection made backwards keeps its caret at the front. A caret equal to the anchor gives a plain caret.

`QtPeer` has a `ShownSelection` that answers with an empty string, and I override it here next to `ShownText`. Qt's `selectedText` marks the breaks between blocks with U+2029, so they are turned into `'\n'` before `FromQ`. For the selection above it returns "one\n". It reads the widget's cursor and not the model, since its purpose is to say what the screen shows.

There is one visible consequence beyond typing. When a program sets a text that differs only in the middle, the caret now goes to the end, where `SetText` puts it, instead of just after the altered part, and the view probably scrolls along. Tests should pin down the "aab" case, a caret move without a text change, a backward selection, a selection over CR LF, and one past a four-byte character, which takes two positions. A further case should edit the text before an existing anchor and select again, so that a stale `FAnchor` would be caught.

@@ -1,5 +1,5 @@
-// The peer of the multi-line edit: a plain-text editor widget that shows the model's text and
-// sends every key a person types through the model.
+// The peer of the multi-line edit: a plain-text editor widget that shows the model's text, its
+// caret and its selection, and sends every key a person types through the model.
 #include <QPlainTextEdit>
 #include <QScrollBar>
 #include <QTextCursor>
@@ -46,6 +46,18 @@
   return n;
 }
 
+// The last place at or before byte `at` that cuts neither a character nor a CR LF in two: only
+// there does the document have a position. The end of the text when `at` lies past it.
+size_t WholeBefore(std::string_view s, size_t at) {
+  if (at == 0) return 0;
+  if (at >= s.size()) return s.size();
+  if (s[at - 1] == '\r' && s[at] == '\n') return at - 1;
+  // A valid sequence has at most four bytes, so one that goes on at `at` starts within three.
+  for (size_t back = 1; back <= 3 && back <= at; ++back)
+    if (Utf8SequenceLength(s, at - back) > back) return at - back;
+  return at;
+}
+
 // The bytes `a` and `b` share at their start, compared a block at a time.
 size_t SameStart(std::string_view a, std::string_view b) {
   const size_t most = std::min(a.size(), b.size());
@@ -74,12 +86,20 @@
     if (static_cast<TMemo&>(FControl).Secret()) WipeSecret(FShown);
   }
   std::string ShownText() const override { return FromQ(Editor()->toPlainText()); }
+  // With '\n' for each line break, which Qt gives as U+2029 in the text a cursor selects.
+  std::string ShownSelection() const override {
+    QString selected = Editor()->textCursor().selectedText();
+    selected.replace(QChar(QChar::ParagraphSeparator), QChar(u'\n'));
+    return FromQ(selected);
+  }
 
  protected:
   QPlainTextEdit* Editor() const { return static_cast<QPlainTextEdit*>(FWidget.data()); }
   void Update(TAspect a) override {
     auto& m = static_cast<TMemo&>(FControl);
     if (a == TAspect::Text) Show(m.Text());
+    // A change of the text moves the caret too, and setting the same text again may as well.
+    if (a == TAspect::Text || a == TAspect::Selection) ShowSelection(m.AnchorOffset(), m.CaretOffset());
     if (a == TAspect::Style) {
       Editor()->setReadOnly(m.ReadOnly());
       Editor()->setLineWrapMode(m.WordWrap() ? QPlainTextEdit::WidgetWidth : QPlainTextEdit::NoWrap);
@@ -95,8 +115,9 @@
   // The model's text reaches the document as the change it made: what is the same at the start
   // and at the end of the text shown before stays, the middle is replaced, so that a key costs
   // one edit of the document and not a new document of the whole text. The start is compared a
-  // block at a time and counted in positions from the end of the last change; the caret goes
-  // after what came in, where the model types next.
+  // block at a time, and its position is counted from the last place known (see Seek). The caret
+  // is left to ShowSelection: where the texts differ does not tell where the model types next
+  // (an "a" typed before "aab" looks like one typed after the second "a").
   void Show(const std::string& text) {
     const std::string_view was = FShown, now = text;
     size_t head = SameStart(was, now);
@@ -109,8 +130,9 @@
     size_t tail = SameEnd(was, now, std::min(was.size(), now.size()) - head);
     while (tail > 0 && (Continuation(was[was.size() - tail]) || Continuation(now[now.size() - tail]))) --tail;
     if (tail > 0 && now[now.size() - tail] == '\n') --tail;
-    if (head < FMark.Byte) FMark = {head, FMark.Units - Units(was, head, FMark.Byte)};
-    const int at = FMark.Units + Units(now, FMark.Byte, head);
+    const int at = Seek(head);
+    // What lies past the start of the change may move; the start of the text never does.
+    if (head < FAnchor.Byte) FAnchor = {};
     QTextCursor cursor(Editor()->document());
     cursor.setPosition(at);
     cursor.setPosition(at + Units(was, head, was.size() - tail), QTextCursor::KeepAnchor);
@@ -119,14 +141,39 @@
     cursor.insertText(ToQ(now.substr(head, in)));
     FShown.replace(head, was.size() - tail - head, now.substr(head, in));
     FMark = {head + in, at + inUnits};
-    QTextCursor caret(Editor()->document());
-    caret.setPosition(at + inUnits);
-    Editor()->setTextCursor(caret);
   }
+
+  // The document's position at byte `to` of the text shown, a place that WholeBefore would keep.
+  // It is counted from the last place asked for, or from the start of the text when that is
+  // nearer, so that a caret moving by a character costs that character and not all the text
+  // before it.
+  int Seek(size_t to) {
+    if (to < FMark.Byte / 2) FMark = {};
+    const int units = to < FMark.Byte ? FMark.Units - Units(FShown, to, FMark.Byte)
+                                      : FMark.Units + Units(FShown, FMark.Byte, to);
+    FMark = {to, units};
+    return units;
+  }
+
+  // Puts the widget's caret at byte `caret` of the text and the other end of its selection at
+  // byte `anchor`, as the model has them, and scrolls the caret into view. The anchor is counted
+  // only when it moved: a long selection that grows by a key costs no more than a caret move.
+  void ShowSelection(size_t anchor, size_t caret) {
+    const size_t from = WholeBefore(FShown, anchor);
+    const size_t to = WholeBefore(FShown, caret);
+    if (from != FAnchor.Byte) FAnchor = {from, Seek(from)};
+    QTextCursor cursor(Editor()->document());
+    cursor.setPosition(FAnchor.Units);
+    cursor.setPosition(Seek(to), QTextCursor::KeepAnchor);
+    Editor()->setTextCursor(cursor);
+  }
+
   struct Mark {
-    size_t Byte = 0;  // a place in the text between changes
+    size_t Byte = 0;  // a place in the text shown, between two characters
     int Units = 0;    // the document's position there
-  } FMark;
+  };
+  Mark FMark;          // the last place Seek found, or the end of the last change
+  Mark FAnchor;        // the end of the selection away from the caret, as last shown
   std::string FShown;  // the model's text as the document holds it
 };
 
